When the benchmark copies tables through the transfer window, it prints one time per table. That time covers opening the MySQL query, opening the ODBC query and the transfer itself, so a slow table does not show which step is slow. For each table and for all tables together, also print the seconds of each step and the rows per second of the transfer alone. Keep the present figures as they are.

In copy mode, `CopyTables` starts one clock, clicks `Button5`, `Button7` and `Button8`, and reads the clock once afterwards. Those clicks are "Exec. MySQL", "Exec. BDE" and "BDE -> MySQL". The rows per second it prints are therefore the rows divided by the sum of three different kinds of work. The two Exec steps run the `SELECT *` statements, and `TOdbcQuery` reads every source row while it opens. A wide source table can thus lower the figure without the row-by-row copying being any slower.

Suppose a table of 10000 rows takes 0.5 s in the first step, 1.5 s in the second and 2.0 s in the third. The present lines print 4.000 s and 2500 rows/s, and nothing says that the transfer itself ran at 5000 rows/s. With the new lines the same table still shows 4.000 s and 2500 rows/s. Below that comes `Exec. MySQL 0.500 s / Exec. BDE 1.500 s / BDE -> MySQL 2.000 s, 5000 rows/s`. A second table with the same total but steps of 0.1 s, 0.2 s and 3.7 s looks identical today, whereas its new line shows about 2703 rows/s for the transfer and points at the copying.

I keep the outer clock around all three clicks instead of replacing the total with the sum of the steps. The existing figures then keep their meaning and stay comparable with earlier output. Each click gets its own short measurement through `TimedClick`, and the three results fill a `StepSeconds`. A braced initializer evaluates its elements from left to right, so the buttons are still pressed in the required order: both queries open before the transfer starts. Passing the three calls as ordinary function arguments would not guarantee that order.

The steps also have to be summed over the tables, because the closing line has the same weakness as the line of each table. `allSteps` collects them, and the transfer rate for all tables is the total row count divided by the total transfer time, not an average of the per-table rates. An average would give a tiny table as much weight as a large one. The window connects its sides when it executes, so the first table's Exec steps probably include the connecting. The separate figures keep that cost out of the transfer rate. An empty table gives 0 rows/s as long as its transfer step takes measurable time, and the division is in floating point, just like the present one.

The usage comment at the top describes what copy mode prints, so it has to mention the steps as well. A check of the output should pin down that the three steps of a table add up to no more than its total, apart from rounding to milliseconds. It should also confirm that the steps for all tables are the sums of the per-table steps, and that with a single table both step lines are the same.

@@ -14,7 +14,8 @@
 //   transfer_window copy DSN DATABASE TABLE...
 //     copies each table of an ODBC data source through the window into the table of the same
 //     name and columns in DATABASE (made beforehand), SELECT * on both sides; prints the rows and
-//     rows per second of each table and of all of them.
+//     rows per second of each table and of all of them, and below each the seconds of the three
+//     steps ("Exec. MySQL", "Exec. BDE", "BDE -> MySQL") with the rows per second of the last.
 #include "bench_table.h"
 #include "transfer_source.h"
 
@@ -107,22 +108,46 @@
     return seconds;
 }
 
+// The seconds each step of a copy took, in the order the steps run.
+struct StepSeconds {
+    double execMySQL = 0, execBde = 0, transfer = 0;
+    void Add(const StepSeconds& other) {
+        execMySQL += other.execMySQL;
+        execBde += other.execBde;
+        transfer += other.transfer;
+    }
+};
+
+double TimedClick(QPushButton* button) {
+    const auto start = std::chrono::steady_clock::now();
+    button->click();
+    return Since(start);
+}
+
+void PrintSteps(const StepSeconds& steps, long long rows) {
+    std::printf("    Exec. MySQL %.3f s / Exec. BDE %.3f s / BDE -> MySQL %.3f s, %.0f rows/s\n",
+                steps.execMySQL, steps.execBde, steps.transfer, rows / steps.transfer);
+}
+
 int CopyTables(int argc, char** argv, KeptPrompts& prompts) {
     BoundWindow w(argv[3], argv[2]);
     long long all = 0;
     double allSeconds = 0;
+    StepSeconds allSteps;
     for (int i = 4; i < argc; ++i) {
         const QString select = QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(argv[i]));
         w.form.Memo1->setPlainText(select);
         w.form.Memo2->setPlainText(select);
         const auto start = std::chrono::steady_clock::now();
-        w.form.Button5->click();
-        w.form.Button7->click();
-        w.form.Button8->click();
+        // Braces keep the clicks in this order.
+        const StepSeconds steps{TimedClick(w.form.Button5), TimedClick(w.form.Button7),
+                                TimedClick(w.form.Button8)};
         const double seconds = Since(start);
         const long long rows = w.source.RecordCount();
         std::printf("  %-16s %8lld rows  %8.3f s  %10.0f rows/s\n", argv[i], rows, seconds,
                     rows / seconds);
+        PrintSteps(steps, rows);
+        allSteps.Add(steps);
         std::printf("    %s\n", prompts.shown.value(prompts.shown.size() - 1)
                                     .replace(QLatin1String("\n\r"), QLatin1String(" / "))
                                     .toLocal8Bit()
@@ -134,6 +159,7 @@
     }
     std::printf("  all tables       %8lld rows  %8.3f s  %10.0f rows/s\n", all, allSeconds,
                 all / allSeconds);
+    PrintSteps(allSteps, all);
     return 0;
 }
 
